Make inserting a character into a vstr behave as a single edit. Today vstr_ins_char puts the UTF-8 bytes in one at a time. If room runs out partway, the call raises and leaves a stray fragment of the character in the text. If the position lies beyond the end, a multi-byte character comes out with its bytes in the wrong order. We want the character inserted whole, or the text left as it was when the call raises. A position past the end should mean the end. Appends, single-byte inserts and cuts must give the same text as now.

vstr_ins_char encodes the character into a four-byte fixed buffer. It then calls vstr_ins_byte once per encoded byte, from the last byte to the first, always with the same char_pos. The idea is that each insertion pushes the previous ones to the right, so the bytes end up in order. That holds only while every call succeeds and every call resolves char_pos to the same offset, and neither is guaranteed.

The position problem comes from the clamp in vstr_ins_byte, which compares byte_pos with the current len, and len grows between the calls. Take the text "ab" with room to spare, and insert 0xE9 at position 5. The encoding is C3 A9. The first call clamps 5 to 2 and writes A9 there, so len becomes 3. The second call clamps 5 to 3 and writes C3 after it. The result is 61 62 A9 C3, which is not valid UTF-8. A position equal to len works, because the second call is then not clamped to a later offset.

The failure problem comes from asking for one byte of room at a time. Take a fixed buffer of 4 bytes holding "abc", and insert 0xE9 at position 0. The first call finds the one spare byte, and the buffer becomes A9 61 62 63 with len 4. The second call has no room, and overflowing a fixed buffer raises RuntimeError. The caller gets the exception together with a text that now starts with a lone continuation byte. A heap buffer with one spare byte ends up the same way if its reallocation raises MemoryError on the second call.

The header promises that an append which raises MemoryError keeps the old contents. Insertion should be held to the same standard, because a caller that catches the exception has no good way to tell how many bytes of the character went in.

The smallest repair would be to clamp char_pos once before the loop. That corrects the byte order but still leaves a fragment behind after a failure. Reserving all the room before the loop as well would cure both faults. The loop would still move the tail once per encoded byte, though, up to four times for one character. It would also keep two layers of position handling that have to agree.

I prefer to open one gap of the right size and write the encoding straight into it. A static function, vstr_splice, does this. It resolves the position against len, limits the number of bytes to cut to what is left, asks vstr_ensure_extra once for the net growth, moves the tail once, and returns the start of the gap. Anything that can raise happens before the first byte moves, so the edit is either complete or has not begun.

Opening the gap first means that the size of the encoding has to be known beforehand. vstr_add_char currently mixes the choice of size with the writing of bytes, branch by branch. I split this into vstr_utf8_size, which returns 1 to 4, and vstr_utf8_write, which fills that many bytes. vstr_add_char and vstr_ins_char then share one encoder, and the scratch buffer with its temporary vstr is no longer needed.

The writer fills the continuation bytes from the last, taking six bits each time, and then combines what remains with the lead marker for that size. For 0x20AC the size is 3. The last byte is AC and leaves 0x82, the middle byte is 82 and leaves 2, and the lead byte is E2. That is the E2 82 AC that the existing comment gives for the three-byte branch.

One detail of the old four-byte branch must survive: it masks the lead bits with 0x07, so values wider than 21 bits lose their upper part without disturbing the F0 marker. I keep this by masking the value with 0x1FFFFF before the loop. The size is chosen from the unmasked value, so such an input still takes four bytes and yields the same ones. The mask cannot affect smaller values.

vstr_cut_out_bytes performs the mirror image of the same tail move, with its own clamping, so it can use vstr_splice with nothing added. With len 10, position 3 and 4 bytes cut, the 3 bytes from offset 7 move to 3 and len becomes 6, exactly as before. A huge count at position 3 is limited to the 7 bytes present and leaves len 3. The limit is still compared with the remaining length, so no sum of position and count can wrap.

A cut that starts at or past the end returns early today. In vstr_splice the position becomes len, the count becomes 0, and since nothing is cut or added, memmove and len are both skipped. This also covers a cleared vstr, whose buf is null. The line editor relies on vstr_cut_out_bytes to delete the character at the cursor, so this path has to stay exact.

vstr_ins_byte becomes a gap of one byte. Its clamp moves into vstr_splice unchanged in effect, and the tail still moves only after any growth, because growth may move buf. The lexer passes a byte read from the same buffer, which is safe because that byte is passed by value. I leave vstr_add_len alone, since an append has no tail to move and should not pay for an extra memmove call.

With the new code, "ab" and position 5 give 61 62 C3 A9, because the position is resolved to 2 once and both bytes go into the same gap. The 4-byte fixed buffer holding "abc" is asked for 2 bytes when it has 1, so the RuntimeError comes before anything changes, and the buffer still holds "abc" with len 3. One side effect is that growth is now computed for the whole character. By the header's rule of rounding down to 8 and adding 24, the capacity after an insertion can therefore be eight bytes larger than today.

Tests should pin the order of bytes for two-, three- and four-byte characters inserted at the start, in the middle, at the end and beyond the end. They should also check that a fixed buffer one byte too small keeps its text and len after the RuntimeError. For the shared encoder, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth checking through both vstr_add_char and vstr_ins_char. Cuts need a case that ends inside the text, one that reaches past the end, and one that starts there.

@@ -1,6 +1,8 @@
 // The growable byte buffer. Every growth goes through vstr_ensure_extra or vstr_extend, the
 // two places that know the growth rule, the fixed-buffer limit and the size checks, so no
-// edit can write past `alloc` or reallocate by a wrapped size.
+// edit can write past `alloc` or reallocate by a wrapped size. Insertions and cuts inside the
+// text go through vstr_splice, the one place that moves the tail; it makes all its room first,
+// so an insertion that raises leaves the text as it was.
 #include "py/vstr.h"
 
 #include <string.h>
@@ -9,6 +11,31 @@
 #include "py/misc.h"
 #include "py/print.h"
 #include "py/runtime.h"
+
+// The number of bytes in the UTF-8 encoding of `c`, 1 to 4.
+static size_t vstr_utf8_size(uint32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 encoding of `c` to the `n` bytes at `p`, where `n` is vstr_utf8_size(c):
+// 0x20AC takes three bytes and becomes E2 82 AC.
+static void vstr_utf8_write(char *p, size_t n, uint32_t c) {
+    static constexpr uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Four bytes hold 21 bits; any higher bits are dropped, so they cannot spoil the lead byte.
+    c &= 0x1FFFFF;
+    // Each continuation byte takes the lowest six bits that are left, hence from the last.
+    for (size_t i = n - 1; i > 0; i--) {
+        p[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    p[0] = char(lead[n - 1] | c);
+}
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
@@ -79,6 +106,8 @@
 
 // Makes room for `size` more bytes. The size arithmetic is checked before anything is
 // reallocated: a request that would wrap is a MemoryError, never a small allocation.
+// When this raises, the text and `len` are as they were, so an edit that asks once for all the
+// room it needs happens whole or not at all.
 static void vstr_ensure_extra(vstr_t *vstr, size_t size) {
     // Since `len` never exceeds `alloc`, the subtraction cannot wrap, whereas `len + size` could.
     if (size <= vstr->alloc - vstr->len) {
@@ -119,6 +148,31 @@
     return p;
 }
 
+// Replaces the `cut` bytes at `pos` by `add` bytes that the caller fills, and returns the
+// address of the first. A position beyond the end means the end, and a cut stops there. The
+// pointer holds only until the next growth.
+static char *vstr_splice(vstr_t *vstr, size_t pos, size_t cut, size_t add) {
+    if (pos > vstr->len) {
+        pos = vstr->len;
+    }
+    // Comparing with the remaining length avoids a wrapping `pos + cut`.
+    if (cut > vstr->len - pos) {
+        cut = vstr->len - pos;
+    }
+    // Room is made before anything moves: growth may raise, and it may move `buf`.
+    if (add > cut) {
+        vstr_ensure_extra(vstr, add - cut);
+    }
+    char *p = vstr->buf + pos;
+    // The ranges can overlap, hence memmove. With len 10, position 3 and 4 bytes cut, the 3 bytes
+    // from offset 7 move to 3 and len becomes 7.
+    if (add != cut) {
+        memmove(p + add, p + cut, vstr->len - pos - cut);
+        vstr->len = vstr->len - cut + add;
+    }
+    return p;
+}
+
 char *vstr_null_terminated_str(vstr_t *vstr) {
     // The terminator is not counted in `len`, so the next append overwrites it. A completely full
     // fixed buffer raises here.
@@ -131,26 +185,10 @@
 
 void vstr_add_byte(vstr_t *vstr, uint8_t byte) { *vstr_add_len(vstr, 1) = char(byte); }
 
-// Encodes as UTF-8: 0x20AC takes the three-byte branch and becomes E2 82 AC.
+// Appends the character's UTF-8 bytes.
 void vstr_add_char(vstr_t *vstr, uint32_t c) {
-    if (c < 0x80) {
-        vstr_add_byte(vstr, uint8_t(c));
-    } else if (c < 0x800) {
-        char *p = vstr_add_len(vstr, 2);
-        p[0] = char(0xC0 | (c >> 6));
-        p[1] = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        char *p = vstr_add_len(vstr, 3);
-        p[0] = char(0xE0 | (c >> 12));
-        p[1] = char(0x80 | ((c >> 6) & 0x3F));
-        p[2] = char(0x80 | (c & 0x3F));
-    } else {
-        char *p = vstr_add_len(vstr, 4);
-        p[0] = char(0xF0 | ((c >> 18) & 0x07));
-        p[1] = char(0x80 | ((c >> 12) & 0x3F));
-        p[2] = char(0x80 | ((c >> 6) & 0x3F));
-        p[3] = char(0x80 | (c & 0x3F));
-    }
+    size_t n = vstr_utf8_size(c);
+    vstr_utf8_write(vstr_add_len(vstr, n), n, c);
 }
 
 void vstr_add_str(vstr_t *vstr, const char *str) { vstr_add_strn(vstr, str, strlen(str)); }
@@ -163,27 +201,14 @@
 }
 
 void vstr_ins_byte(vstr_t *vstr, size_t byte_pos, uint8_t byte) {
-    if (byte_pos > vstr->len) {
-        byte_pos = vstr->len;
-    }
-    vstr_ensure_extra(vstr, 1);
-    // The ranges overlap, hence memmove; room was made first because growth may move `buf`.
-    memmove(vstr->buf + byte_pos + 1, vstr->buf + byte_pos, vstr->len - byte_pos);
-    vstr->buf[byte_pos] = char(byte);
-    vstr->len += 1;
-}
-
-// The character's UTF-8 bytes, inserted one by one at the same position from the last.
+    *vstr_splice(vstr, byte_pos, 0, 1) = char(byte);
+}
+
+// Inserts the character's UTF-8 bytes as one edit: if there is no room for all of them, this
+// raises and none goes in. `char_pos` is a byte offset, as in vstr_ins_byte.
 void vstr_ins_char(vstr_t *vstr, size_t char_pos, uint32_t chr) {
-    // Four bytes is the longest encoding vstr_add_char produces, so this fixed buffer cannot
-    // overflow.
-    char bytes[4];
-    vstr_t enc;
-    vstr_init_fixed_buf(&enc, sizeof(bytes), bytes);
-    vstr_add_char(&enc, chr);
-    for (size_t i = enc.len; i > 0; i--) {
-        vstr_ins_byte(vstr, char_pos, uint8_t(bytes[i - 1]));
-    }
+    size_t n = vstr_utf8_size(chr);
+    vstr_utf8_write(vstr_splice(vstr, char_pos, 0, n), n, chr);
 }
 
 void vstr_cut_tail_bytes(vstr_t *vstr, size_t len) {
@@ -192,16 +217,6 @@
 }
 
 void vstr_cut_out_bytes(vstr_t *vstr, size_t byte_pos, size_t bytes_to_cut) {
-    if (byte_pos >= vstr->len) {
-        return;
-    }
-    // Comparing with the remaining length avoids a wrapping `byte_pos + bytes_to_cut`.
-    if (bytes_to_cut >= vstr->len - byte_pos) {
-        vstr->len = byte_pos;
-        return;
-    }
-    // With len 10, position 3 and 4 bytes cut, the 3 bytes from offset 7 move to 3 and len becomes
-    // 7.
-    memmove(vstr->buf + byte_pos, vstr->buf + byte_pos + bytes_to_cut, vstr->len - byte_pos - bytes_to_cut);
-    vstr->len -= bytes_to_cut;
-}
+    // A cut that starts at or beyond the end removes nothing; capacity is kept.
+    vstr_splice(vstr, byte_pos, bytes_to_cut, 0);
+}
